When a test that runs qvl under an address-space limit fails, its message says too little. A run killed by a signal shows up only as status -1, without the signal, and some of the console checks print no output at all. A failed fork can even pass for exit status 0. Failed checks of the exit status or the console text in these tests should say how the run ended and show the end of its output, stating when that output is shortened. The conditions checked must stay as they are.

RunWithAddressLimit returns one int and fills a string that the caller passes by reference. The int is the exit status, or -1 when WIFEXITED is false. That is enough to decide whether a test passes, because every caller compares it with 255. It is not enough to understand a failure, because the wait status that holds the signal number is dropped inside the helper.

The signal matters in these tests in particular. They run the program where memory runs out on purpose, so a regression may well show up as a crash. A null pointer used after a failed allocation, an uncaught std::bad_alloc and a runaway loop give different signals. PrepareChildRuns also puts a CPU-time limit on each child process, so a run stopped by that limit is one more way to arrive at -1. All of these look the same today.

The second gap is a failed fork. In that case pid is -1, the branch for pid == 0 is not taken, and waitpid is called with -1, which means any child. With no child to wait for, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a normal exit with status 0. The test still fails against 255, but the message points at the program when the process was never created.

The third gap is in the checks themselves. Three of them repeat the same expression, which prints the last 3000 characters of the output, and nothing marks the text as shortened. The check for "Can't allocate memory!" in AllocationFailureEndsOnlyTheAnalysis prints nothing extra, and neither does the status check in AddressSpaceLimitSetsTheDefault. The message loop of the permutation tests prints only the name of the missing message.

I want the helper to return a small struct with the status, a sentence about how the run ended, and the output. This follows RunResult in the shared test helpers, which pairs a status with an output and also uses -1 for a run that did not exit normally. I do not reuse RunResult, because it has no room for the reason, and a new field there would change a header that other tests include. The out-parameter goes away, and call sites read run.status and run.output as the tests that use RunQvl do.

One alternative is to encode the signal in the int, for example as 128 plus the signal number, as shells do. That would change what -1 means here and could be confused with a real exit status, since 255 is itself a value the tests expect. Another is to print the signal to stderr inside the helper, but then the information would be separate from the check that failed. Text that travels with the result and is streamed into the failed check avoids both problems.

The sentence comes from a function that takes the wait status. For a signal it gives the number and the strsignal text, and otherwise the exit status. Exit status 127 gets a remark, because the child calls _exit(127) when setrlimit or freopen fails, and ExecQvl uses the same status when it cannot run qvl. I word the remark as "probably", since 127 alone does not prove which step failed.

Take a run that dies from a segmentation fault on Linux after writing 5000 characters. Under the present lines the status check reports -1 against 255 and prints the last 3000 characters, with no hint of the signal or of the missing 2000. Under the new lines the compared values are still -1 and 255, but the message starts with "qvl ended by signal 11 (Segmentation fault); the last 3000 of 5000 characters of its output:", followed by the same 3000 characters.

Now take a fork that fails because the process limit is reached. The present lines normally give status 0 and whatever ReadFile returns for a console file that no child has written. The new lines return before waitpid with status -1, and the message starts with "qvl was not started:" and the strerror text. I also compare the result of waitpid with pid, so that a failed wait no longer passes for exit status 0. In that case the status stays -1 and the output is still read, since the child may have written some.

The limit of 3000 characters stays, because the runs with 20000 populations may write a lot. An output of exactly 3000 characters or fewer is printed whole, without the remark about shortening, so the remark appears only when something was really left out. The report goes on the right-hand side of the checks, and Google Test evaluates that part only when a check fails, so a passing run does not build these strings.

No condition changes. The statuses are still compared with 255, the searched messages keep their exact text, and the "Can't allocate memory!" check in AddressSpaceLimitSetsTheDefault still requires the text to be absent. The file checks further down do not use the helper's output, so I leave them alone. The new code stays inside the section that is left out of the AddressSanitizer build, because only tests there need it. The only additions outside it are the headers for errno, strerror and strsignal.

The existing tests already pin down the normal path: a run that exits with 255 must still give status 255 and an output that holds the searched messages, or all three tests fail. I do not add a test for the wording of the report, because it is a diagnostic aid and the signal texts differ between platforms. What needs care in review is that a signal still maps to -1, and that neither a failed fork nor a failed waitpid can produce a status that looks like a normal exit.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -166,12 +168,42 @@
                          });
 
 #if !defined(__SANITIZE_ADDRESS__)
-// Runs qvl with an address-space limit (ulimit -v); the exit status, -1
-// after a signal.
-int RunWithAddressLimit(const std::vector<std::string>& args, const std::string& cwd, rlim_t bytes,
-                        std::string& output) {
+// Result of one run of qvl under an address-space limit.
+struct LimitedRun {
+  int status = -1;     // exit status (0..255), -1 when it did not exit normally
+  std::string end;     // how the run ended, in words
+  std::string output;  // everything written to standard output
+};
+
+// How a process ended, in words, from its wait status.
+std::string DescribeEnd(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int number = WTERMSIG(waitStatus);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int status = WEXITSTATUS(waitStatus);
+  return "ended with exit status " + std::to_string(status) + (status == 127 ? " (it probably did not start)" : "");
+}
+
+// For the message of a failed check: how the run ended and the end of its
+// output, which can be very long.
+std::string Report(const LimitedRun& run) {
+  const std::size_t shown = 3000;
+  const std::size_t size = run.output.size();
+  if (size <= shown) return "qvl " + run.end + "; its output:\n" + run.output;
+  return "qvl " + run.end + "; the last " + std::to_string(shown) + " of " + std::to_string(size) +
+         " characters of its output:\n" + run.output.substr(size - shown);
+}
+
+// Runs qvl with an address-space limit (ulimit -v).
+LimitedRun RunWithAddressLimit(const std::vector<std::string>& args, const std::string& cwd, rlim_t bytes) {
+  LimitedRun run;
   const std::string out = cwd + "/console.txt";
   const pid_t pid = fork();
+  if (pid < 0) {
+    run.end = std::string("was not started: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
     const rlimit limit{bytes, bytes};
     if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
@@ -179,9 +211,14 @@
     qvltest::ExecQvl(args, cwd);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  output = qvltest::ReadFile(out);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) == pid) {
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end = DescribeEnd(status);
+  } else {
+    run.end = std::string("ended in an unknown way: ") + std::strerror(errno);
+  }
+  run.output = qvltest::ReadFile(out);
+  return run;
 }
 
 // Memory that runs out although the limit allowed it (here: the limit is
@@ -193,12 +230,11 @@
   qvltest::TempDir dir;
   qvltest::WriteFile(dir.file("pops.dat"), ManyIndividuals(20000, true));
   ScopedEnv limit("QVL_MEMORY_LIMIT_MB", "1000000");
-  std::string output;
   // F-beta needs a table of 20000 x 20000 doubles (3.2 GB) in 1 GB.
-  const int status =
-      RunWithAddressLimit({"-i", "pops.dat", "-fst", "beta", "-seed", "7"}, dir.path(), rlim_t{1} << 30, output);
-  EXPECT_EQ(status, 255) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
-  EXPECT_NE(output.find("Can't allocate memory!"), std::string::npos);
+  const LimitedRun run =
+      RunWithAddressLimit({"-i", "pops.dat", "-fst", "beta", "-seed", "7"}, dir.path(), rlim_t{1} << 30);
+  EXPECT_EQ(run.status, 255) << Report(run);
+  EXPECT_NE(run.output.find("Can't allocate memory!"), std::string::npos) << Report(run);
   // The global F-statistics before it were written; the run log was closed normally.
   EXPECT_FALSE(qvltest::ReadFile(dir.file("pops.dat_QVLresult00/F-Statistic/GlobFst.xls")).empty());
   EXPECT_NE(qvltest::ReadFile(dir.file("pops.dat_QVLresult00/QVL.log")).find("Count Allels..."), std::string::npos);
@@ -244,13 +280,12 @@
     std::vector<std::string> args = {"-i", "loci.dat", "-fst"};
     args.insert(args.end(), c.words.begin(), c.words.end());
     args.insert(args.end(), {"n=1", "-seed", "7"});
-    std::string output;
-    const int status = RunWithAddressLimit(args, dir.path(), rlim_t{100} << 20, output);
-    EXPECT_EQ(status, 255) << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
+    const LimitedRun run = RunWithAddressLimit(args, dir.path(), rlim_t{100} << 20);
+    EXPECT_EQ(run.status, 255) << Report(run);
     for (const std::string& what : c.messages)
-      EXPECT_NE(output.find("\n!! ERROR " + what + " could not finish: not enough memory ERROR !!\n"),
+      EXPECT_NE(run.output.find("\n!! ERROR " + what + " could not finish: not enough memory ERROR !!\n"),
                 std::string::npos)
-          << what;
+          << what << "\n" << Report(run);
     // The observed pairwise values come before the test and are written.
     const std::string folder = dir.file("loci.dat_QVLresult00/F-Statistic/");
     EXPECT_FALSE(qvltest::ReadFile(folder + "FST_WC84.txt").empty());
@@ -267,15 +302,14 @@
   qvltest::TempDir dir;
   qvltest::WriteFile(dir.file("pops.dat"), ManyIndividuals(20000, true));
   ScopedEnv unset("QVL_MEMORY_LIMIT_MB", nullptr);
-  std::string output;
-  const int status =
-      RunWithAddressLimit({"-i", "pops.dat", "-fst", "beta", "-seed", "7"}, dir.path(), rlim_t{1} << 30, output);
-  EXPECT_EQ(status, 255);
-  EXPECT_NE(output.find("\n!! ERROR The F-beta table would need 3052 MB of memory, more than the limit of 512 MB: "
-                        "skipped ERROR !!\n"),
+  const LimitedRun run =
+      RunWithAddressLimit({"-i", "pops.dat", "-fst", "beta", "-seed", "7"}, dir.path(), rlim_t{1} << 30);
+  EXPECT_EQ(run.status, 255) << Report(run);
+  EXPECT_NE(run.output.find("\n!! ERROR The F-beta table would need 3052 MB of memory, more than the limit of 512 MB: "
+                            "skipped ERROR !!\n"),
             std::string::npos)
-      << output.substr(output.size() > 3000 ? output.size() - 3000 : 0);
-  EXPECT_EQ(output.find("Can't allocate memory!"), std::string::npos);
+      << Report(run);
+  EXPECT_EQ(run.output.find("Can't allocate memory!"), std::string::npos) << Report(run);
 }
 #endif
 
